Save Shader, the two interface views, the full export and Render It each put together the command line of their library tool by hand. Save Shader and the interface views also carry separate copies of the code that runs a tool under `bin/tether.pl` and brings its error output to the Log, and the copies disagree on whether the exit code or the error file comes first. Give the tool commands one common way of being built, and the wrapped tools one common way of being run, with the exit code collected before the error file is read. Command texts, alerts and Log lines must stay the same.

The command lines here are plain strings that get split into words without a shell, so word order, blanks and quotes are the whole contract with the library's tools. That contract is written out in five places. Save Shader concatenates its command for the code filter, the two interface views concatenate theirs for `bin/facetgen` and `bin/panelwash`, the export appends pieces through a local lambda called `part`, and Render It uses `StrFormat` with escaped quotes.

Three of those five commands have the same shape. Each starts with `perl` and `bin/tether.pl`, then comes an input file or `-`, then `-`, then `errors.txt`, then the tool, the shader name and the path of the result. Someone who has to change that layout must find three concatenations that are broken across lines differently. A missing `" "` in one of them still compiles and only shows up when the tool gets the wrong words.

Running the wrapped command is duplicated as well. Save Shader and `RunInterfaceTool` each remove the old error file, call `RunCommand` with waiting on, read the error file, pass the text to `LogText` and take the exit code. The two copies have drifted apart. Save Shader calls `WaitExitCode` before it reads the file, and its comment says that this is how the Log gets the whole output. `RunInterfaceTool` reads the file first and asks for the exit code afterwards.

In practice that difference is probably harmless, because `RunCommand` is told to wait and the child has most likely ended by the time it returns. Still, only one of the two orders is right without relying on that, and it is the one Save Shader explains. I settle on it for both, so the interface views also collect the exit code before they read `errors.txt`.

I split the work into a small command builder, a description of a wrapped tool, and one function that runs a wrapped command to its end. `CToolCommand` starts with the program and appends words, each preceded by one blank. It has a plain form, a quoted form, and a form that gives the quoted path when a row is on and its path is not empty, and `-` otherwise. That last form is exactly the rule of the export's lambda, so the lambda is no longer needed.

`CWrappedTool` holds the wrapper path, the input, the error file, the tool, the shader name and the result, and its `CommandLine` is the single place where their order is written down. The input is `-` when there is none, which is what the render interface view passes today. `RunToEnd` then does the removing, running, waiting and logging, and hands back the exit code. It returns false only when `RunCommand` fails.

I considered quoting every word in the builder, which would make blanks in paths harmless. I decided against it because it would change the text of every command, and the wrapper script receives further words that it presumably uses to start the tool itself. How it treats blanks in them would have to be checked first. The current rule, where Save Shader refuses such paths with an alert, is clear enough, and this work should not alter what the tools receive.

That refusal has to keep its exact behaviour. Today the loop checks the wrapper, the code file, the error file, the filter and the source path in that order, and alerts about the first unfit one. `UnfitPath` walks the same five values in the same order and returns the first that `BreaksCommandWord` rejects, or null. Save Shader raises the same alert and still does so before `WriteShaderFiles`, so a refused path leaves the generated files untouched. This is why the check is a separate question and not part of `RunToEnd`, which would come too late.

The interface views get no check of their own. They go on only after `SaveShaderToView` succeeds, and a successful Save Shader has already passed the wrapper and the error file. Their own tools are fixed names resolved through the same `LibTool`, so a second alert there would probably never fire.

As an example, take a work directory `/tmp/w`, a shader `marble`, and a library folder that resolves to `/opt/lib`. The present render interface view builds `perl /opt/lib/bin/tether.pl - - /tmp/w/errors.txt /opt/lib/bin/facetgen marble /tmp/w/marble.tmp`. The new `CommandLine` starts with `perl` and appends the same seven words with one blank each, so the string is the same character for character. For Save Shader the first `-` becomes `/tmp/w/codegenfile`, the tool is the filter, and the last word is `/tmp/w/marble`, again as now.

For the export, take only the shader source on, with the path `/x/a.sl`. The present lambda yields ` "/x/a.sl"` and then ` -` four times, so the command ends in `marble "/x/a.sl" - - - -`. The builder gives the same tail. A row that is on with an empty path still becomes `-`, because the conditional form tests both. The question about the post-save script also keeps its place: `MayRunPostSaveScript` is called only when `script` is true, and a refusal still puts `-` as the last word.

Render It needs little. For the third render of `marble` the format string gives the tool path, then `"marble"` in quotes, then `3`. `Quoted` followed by a word made with `std::to_string` gives the same text. I keep the command ahead of `++m_renderCount`, since the number passed must be the one before the increment, and the counter still goes up when the job then fails to start.

The failure paths need care, because the two callers of the shared run function react differently. Save Shader returns false and leaves the reminder to its caller, while `RunInterfaceTool` returns through `Failed`. So `RunToEnd` raises nothing itself. Save Shader still logs `save shader command returned %d` for a non-zero code and checks for a full disk, and `RunInterfaceTool` still alerts with the tool's label and opens the result only for code 0. `RunInterfaceTool` also keeps its signature, because it is a declared member.

A test should pin down the complete command strings, ideally through stand-in tools that record their arguments: one for the code filter, one for each interface tool, one export with mixed rows and one render. It should also check that a failing interface tool puts its error output in the Log before the alert with its exit code, and that a work directory with a blank still gives the code filter alert with the code file's path when the wrapper path is fit. Existing tests of these commands should pass unchanged, since the texts do not move.

@@ -49,6 +49,95 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"')
             return true;
     return false;
+}
+
+// Stands in a tool's command line for a file that is not used.
+const char* const kNoFile = "-";
+
+// The work file that receives the error output of a wrapped tool.
+std::string ErrorFile() { return WorkFile("errors.txt"); }
+
+// The work file an interface tool writes its result to.
+std::string InterfaceFile(const std::string& name) { return WorkFile(name + ".tmp"); }
+
+// A command line for RunCommand or StartJob, built word by word. It is
+// split into words without a shell.
+class CToolCommand {
+public:
+    explicit CToolCommand(const std::string& program) : m_line(program) {}
+
+    // A word as it stands: it must not be one that BreaksCommandWord names.
+    CToolCommand& Word(const std::string& word)
+    {
+        m_line += ' ';
+        m_line += word;
+        return *this;
+    }
+    // A word in double quotes: it may hold blanks, but no double quote.
+    CToolCommand& Quoted(const std::string& word) { return Word("\"" + word + "\""); }
+    // The quoted path when it is switched on and not empty, else "-".
+    CToolCommand& QuotedIf(bool on, const std::string& path)
+    {
+        return on && !path.empty() ? Quoted(path) : Word(kNoFile);
+    }
+    const std::string& Line() const { return m_line; }
+
+private:
+    std::string m_line;
+};
+
+// A library tool run under the wrapper script "bin/tether.pl". The script
+// takes the input file (kNoFile for none), "-" and the error file, then the
+// tool with its arguments: the shader name and the file for the result.
+class CWrappedTool {
+public:
+    CWrappedTool(const std::string& tool, const std::string& input, const std::string& name, const std::string& result)
+        : m_wrapper(LibTool("bin/tether.pl")), m_input(input), m_errFile(ErrorFile()), m_tool(tool), m_name(name),
+          m_result(result)
+    {
+    }
+
+    std::string CommandLine() const
+    {
+        CToolCommand cmd("perl");
+        cmd.Word(m_wrapper).Word(m_input).Word(kNoFile).Word(m_errFile);
+        cmd.Word(m_tool).Word(m_name).Word(m_result);
+        return cmd.Line();
+    }
+    // The first path that cannot stand in the command line; null when all can.
+    const std::string* UnfitPath() const
+    {
+        for (const std::string* p : {&m_wrapper, &m_input, &m_errFile, &m_tool, &m_result})
+            if (BreaksCommandWord(*p))
+                return p;
+        return nullptr;
+    }
+
+private:
+    std::string m_wrapper;
+    std::string m_input;
+    std::string m_errFile;
+    std::string m_tool;
+    std::string m_name;
+    std::string m_result;
+};
+
+// Runs a wrapped tool's command to its end, puts its error output in the
+// Log and gives its exit code; false when RunCommand fails.
+bool RunToEnd(const std::string& cmd, int& code)
+{
+    const std::string errFile = ErrorFile();
+    ::unlink(errFile.c_str());
+    ProcessInfo info;
+    if (!theApp.RunCommand(cmd, true, SW_HIDE, &info))
+        return false;
+    // The exit code is awaited before the error file is read, so the Log gets the tool's whole
+    // output.
+    code = info.WaitExitCode();
+    std::string errText;
+    CBrApp::ReadTextFile(errFile, errText);
+    theApp.LogText(errText);
+    return true;
 }
 
 // Shader names that would make the code filter or the tools write over the
@@ -404,44 +493,27 @@
         return false;
     }
 
-    const std::string sourcePath = WorkFile(name);
     std::string filter = "bin/sluice";
     // The setting, when present, replaces the default filter path; the result is then resolved
     // under the library path.
     theApp.GetSetting("sourcecodeprefilter", filter);
-    filter = LibTool(filter);
-    const std::string codeFile = WorkFile("codegenfile");
-    const std::string errFile = WorkFile("errors.txt");
-    const std::string wrapper = LibTool("bin/tether.pl");
-
-    // The command line below is split into words without a shell: a path
+    // The filter's source goes to the work file named after the shader.
+    const CWrappedTool run(LibTool(filter), WorkFile("codegenfile"), name, WorkFile(name));
+
+    // The command line is split into words without a shell: a path
     // with a blank or a double quote in it cannot be handed over.
-    for (const std::string* p : std::initializer_list<const std::string*>{&wrapper, &codeFile, &errFile, &filter, &sourcePath}) {
-        if (BreaksCommandWord(*p)) {
-            theApp.Alert("cannot run the code filter: the path %s holds a blank or a double quote", p->c_str());
-            return false;
-        }
+    if (const std::string* p = run.UnfitPath()) {
+        theApp.Alert("cannot run the code filter: the path %s holds a blank or a double quote", p->c_str());
+        return false;
     }
 
     // The files are generated only after the name and all five command paths have passed.
     if (!WriteShaderFiles(name))
         return false;
 
-    // Words in order: wrapper, code file, "-", error file, filter, shader name, source path; the
-    // filter's source goes to the work file named after the shader.
-    const std::string cmd =
-        "perl " + wrapper + " " + codeFile + " - " + errFile + " " + filter + " " + name + " " + sourcePath;
-    ::unlink(errFile.c_str());
-    ProcessInfo info;
-    if (!theApp.RunCommand(cmd, true, SW_HIDE, &info))
-        return false;
-    // The exit code is awaited before the error file is read, so the Log gets the filter's whole
-    // output.
-    const int code = info.WaitExitCode();
-
-    std::string errText;
-    CBrApp::ReadTextFile(errFile, errText);
-    theApp.LogText(errText);
+    int code = -1;
+    if (!RunToEnd(run.CommandLine(), code))
+        return false;
     if (code != 0) {
         theApp.LogLine("save shader command returned %d", code);
         // A filter that ran out of space could not say so either: its
@@ -549,23 +621,21 @@
     if (!SaveShader())
         return;
 
-    // An enabled row with a path gives a blank and the quoted path, anything else " -". With only
-    // the source on at /x/a.sl: "<tool> <name> \"/x/a.sl\" - - - -".
-    auto part = [](int on, const std::string& path) {
-        return on && !path.empty() ? " \"" + path + "\"" : std::string(" -");
-    };
     // The shader name goes unquoted; Save Shader has already refused names with whitespace or
     // double quotes.
-    std::string cmd = LibTool("bin/outfling") + " " + GetShaderName();
-    cmd += part(r->m_shaderSourceOn, r->m_shaderSourcePath);
-    cmd += part(r->m_compiledShaderOn, r->m_compiledShaderPath);
-    cmd += part(r->m_shaderInterfaceOn, r->m_shaderInterfacePath);
-    cmd += part(r->m_renderInterfaceOn, r->m_renderInterfacePath);
+    CToolCommand cmd(LibTool("bin/outfling"));
+    cmd.Word(GetShaderName());
+    // An enabled row with a path gives the quoted path, anything else "-". With only the source
+    // on at /x/a.sl: "<tool> <name> \"/x/a.sl\" - - - -".
+    cmd.QuotedIf(r->m_shaderSourceOn, r->m_shaderSourcePath);
+    cmd.QuotedIf(r->m_compiledShaderOn, r->m_compiledShaderPath);
+    cmd.QuotedIf(r->m_shaderInterfaceOn, r->m_shaderInterfacePath);
+    cmd.QuotedIf(r->m_renderInterfaceOn, r->m_renderInterfacePath);
     const bool script = r->m_postSaveScriptOn && !r->m_postSaveScript.empty();
     // The user is asked about the script only when it is switched on and not empty; a refusal puts
     // "-" in its place.
-    cmd += part(script && MayRunPostSaveScript(*doc, *r), r->m_postSaveScript);
-    if (!theApp.StartJob(cmd))
+    cmd.QuotedIf(script && MayRunPostSaveScript(*doc, *r), r->m_postSaveScript);
+    if (!theApp.StartJob(cmd.Line()))
         Failed();
 }
 
@@ -719,9 +789,10 @@
 
     // The name is quoted and the count passed as the last word; the count goes up even if the job
     // then fails to start: render 1 runs with 1, the next uses 2.
-    const std::string cmd = StrFormat("%s \"%s\" %d", LibTool("bin/shotcall").c_str(), name.c_str(), m_renderCount);
+    CToolCommand cmd(LibTool("bin/shotcall"));
+    cmd.Quoted(name).Word(std::to_string(m_renderCount));
     ++m_renderCount;
-    if (!theApp.StartJob(cmd))
+    if (!theApp.StartJob(cmd.Line()))
         Failed();
 }
 
@@ -742,15 +813,9 @@
 
 void CShaderPipeline::RunInterfaceTool(const std::string& cmd, const std::string& tool, const std::string& result)
 {
-    const std::string errFile = WorkFile("errors.txt");
-    ::unlink(errFile.c_str());
-    ProcessInfo info;
-    if (!theApp.RunCommand(cmd, true, SW_HIDE, &info))
+    int code = -1;
+    if (!RunToEnd(cmd, code))
         return Failed();
-    std::string errText;
-    CBrApp::ReadTextFile(errFile, errText);
-    theApp.LogText(errText);
-    const int code = info.WaitExitCode();
     // A non-zero exit alerts with the tool label and ends through Failed; the result is opened
     // only after exit code 0.
     if (code != 0) {
@@ -777,12 +842,11 @@
     const std::string name = GetShaderName();
     // Both interface views write to "<name>.tmp" in the work directory, so each run replaces the
     // previous result.
-    const std::string result = WorkFile(name + ".tmp");
+    const std::string result = InterfaceFile(name);
     // This command passes "-" where Save Shader passes the code file; the shader-interface view
     // passes its arginfo file there.
-    const std::string cmd = "perl " + LibTool("bin/tether.pl") + " - - " + WorkFile("errors.txt") + " " +
-                            LibTool("bin/facetgen") + " " + name + " " + result;
-    RunInterfaceTool(cmd, "facetgen command", result);
+    const CWrappedTool run(LibTool("bin/facetgen"), kNoFile, name, result);
+    RunInterfaceTool(run.CommandLine(), "facetgen command", result);
 }
 
 void CShaderPipeline::OnViewShaderInterface()
@@ -804,8 +868,7 @@
 
     // The resolved tool path serves also as the label in the "returned" alert.
     const std::string tool = LibTool("bin/panelwash");
-    const std::string result = WorkFile(name + ".tmp");
-    const std::string cmd = "perl " + LibTool("bin/tether.pl") + " " + arginfo + " - " + WorkFile("errors.txt") +
-                            " " + tool + " " + name + " " + result;
-    RunInterfaceTool(cmd, tool, result);
-}
+    const std::string result = InterfaceFile(name);
+    const CWrappedTool run(tool, arginfo, name, result);
+    RunInterfaceTool(run.CommandLine(), tool, result);
+}
